GetUpdateRect takes an erase argument but ignores it. A program that asks for the update area with erasing and then draws ahead of its paint therefore draws over the old background. When the caller asks for it, a shown window with a pending erase should have its background erased in the update area by that call, and BeginPaint should not repeat an erase that the window has carried out. If the window declines, BeginPaint must still ask. ValidateRect also leaves the erase request set after it ends an update area; the request should end with the area.

GetUpdateRect declares its third parameter without a name, so whatever the caller passes is dropped. The body copies w->update, or an empty rectangle, and returns w->needPaint. A caller that passes TRUE expects the window to receive WM_ERASEBKGND for the update area before the call returns. Today the background stays as it was until BeginPaint runs, and anything drawn between the two calls lands on old pixels and is then wiped by the late erase.

ValidateRect has a related weakness. An update area is described by three fields of the window: needPaint, update and erase. BeginPaint resets both flags together, but ValidateRect resets only needPaint, in three different spots. The erase flag therefore outlives the area it was set for. Whether it leaks into the next paint depends on how InvalidateLocked combines it with a new request; probably it only ever raises the flag, and that should be checked. In either case the flag has no meaning without an area, so I want the two to end together.

An example shows the first problem. Take a shown window with the update area 0,0,100,40 and its erase flag set, and call GetUpdateRect with TRUE. At present the rectangle comes back, the result is nonzero, no message is sent, and BeginPaint later sends WM_ERASEBKGND. With the new behaviour the same rectangle and result come back, but WM_ERASEBKGND is sent during the call, with a DC limited to 0,0,100,40. If the window answers nonzero, BeginPaint sends no second erase and reports fErase as FALSE.

The DC for this early erase has to be limited to the update area, or the erase would wipe parts of the window that are still valid. BeginPaint already obtains such a DC from wcesim::PaintDc, which draws only within the given area and only where the window shows. I use the same call and free the DC with ReleaseDC, as EndPaint does. A plain GetDC would be wrong here, because it covers the whole of the window's own surface.

Locking decides the shape of GetUpdateRect. Window procedures are never called with the window manager's lock held, and PaintDc asks for the window's position, which takes the same lock. So the function reads everything it needs inside one locked block, leaves the block, and only then sends the message. Reading the area and taking the erase flag under the same lock also means that the area erased is exactly the area returned, even if another thread invalidates more of the window in between.

The erase flag is cleared before the message goes out, not afterwards. If the window procedure calls GetUpdateRect with TRUE from inside its WM_ERASEBKGND handler, it finds no pending erase and the calls do not recurse. If something invalidates the window with erasing while the message is being handled, that new request sets the flag again and survives, whereas clearing it afterwards would lose it.

A window may decline by answering zero. BeginPaint reports that through fErase, so the program knows it has to erase by itself. GetUpdateRect has no such output, so the honest course is to put the erase flag back and let BeginPaint ask again and report as it does now. Before doing so I look the window up afresh, because its procedure may have destroyed it, and I check needPaint, because the procedure may have painted or validated it. The same path serves the case where no DC could be obtained.

A hidden window needs its own rule. PaintDc gives it a DC with nowhere to draw, so sending the message would use up the request without changing a pixel. I therefore take the erase only when IsShown holds, and otherwise leave the flag set. BeginPaint has no such test today and I keep it that way, since it ends the update area in any case and programs may rely on receiving the message there.

The return value and the rectangle describe the state at the moment of the call, before any erase. A window procedure could validate the window while erasing, and then the stored area would already be gone. A caller that asked for the area about to be painted is better served by the one that was found and erased. The caller may also pass a null rectangle pointer, which stays allowed, and the erase works without it.

In ValidateRect I could replace each of the three assignments with a shared helper that resets both flags. However, the surrounding branches compute what SubtractRect already provides: it cuts one rectangle off another only where it spans it fully in one direction. Computing the remainder first leaves a single place where the area can end. A null rectangle simply leaves the remainder empty, so it takes the same path. I pass a separate destination, because I do not want to depend on SubtractRect accepting its input as its output.

The results for the area itself stay the same. With the update area 0,0,100,40, validating 0,0,100,10 gives 0,10,100,40 both before and after. Validating 0,0,50,10 spans neither direction and changes nothing. Validating 0,0,100,40 ends the area in both versions, but now the erase flag is cleared too. After a partial validation the erase request remains, because the rest of the area still needs its background.

BeginPaint keeps its behaviour and only shares the small pieces: reading the area, taking the erase flag, ending the update and sending the message. That keeps one definition of when an erase is pending, which matters now that two functions can consume it. No other part of the program that I know of passes TRUE to GetUpdateRect, and a caller passing FALSE gets exactly what it gets today. InvalidateRect and UpdateWindow need no change, since they neither consume the erase request nor end an area themselves.

A test should count WM_ERASEBKGND messages in a window procedure. With an erase pending, GetUpdateRect with FALSE should send none and with TRUE one, followed by a BeginPaint that sends no more if the answer was nonzero. If the answer was zero, BeginPaint should send another and set fErase. A hidden window should receive none from GetUpdateRect. For ValidateRect, the test should invalidate with erasing, validate everything, invalidate again without erasing, and expect no WM_ERASEBKGND from BeginPaint.

@@ -1,7 +1,9 @@
 // Painting: update rectangles, WM_PAINT, BeginPaint/EndPaint and window DCs. A window
 // draws straight into the screen framebuffer at its position; its DC draws only where
 // the window shows (its children and the windows above it cut out), and a paint's DC
-// only within the update area too, so a paint never covers another window.
+// only within the update area too, so a paint never covers another window. BeginPaint
+// has the window erase the background of its update area, unless a GetUpdateRect with
+// erasing did so before it.
 #include <wcesim/script.h>
 #include <wcesim/unit.h>
 
@@ -50,6 +52,47 @@
 
 }  // namespace user
 
+namespace {
+
+// The update area in client coordinates, empty when there is none (lock held).
+RECT UpdateArea(const Window* w) { return w->needPaint ? w->update : RECT{0, 0, 0, 0}; }
+
+// Takes the pending erase of the update area: true when there was one (lock held).
+bool TakeErase(Window* w) {
+  bool erase = w->needPaint && w->erase;
+  w->erase = false;
+  return erase;
+}
+
+// Ends the update area and its pending erase together (lock held): an erase left
+// behind could pass to the next update area, which may not ask for one.
+void EndUpdate(Window* w) {
+  w->needPaint = false;
+  w->erase = false;
+}
+
+// Asks a window to erase its background through dc; false when it declines. Lock
+// not held.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+}
+
+// Has a window erase its background within area (client coordinates) ahead of its
+// paint, the pending erase taken already. Lock not held.
+void EraseAhead(HWND hwnd, const RECT& area) {
+  HDC dc = wcesim::PaintDc(hwnd, area);
+  bool erased = dc && SendErase(hwnd, dc);
+  if (dc) ReleaseDC(hwnd, dc);
+  if (erased) return;
+  // Declined: BeginPaint asks again, unless the window was painted, validated or
+  // destroyed meanwhile.
+  State& s = S();
+  Lock lk(s.mu);
+  if (Window* w = Find(hwnd); w && w->needPaint) w->erase = true;
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   State& s = S();
   Lock lk(s.mu);
@@ -71,33 +114,32 @@
   if (!w->needPaint) return TRUE;
   // The update area is one rectangle: it is gone when the rectangle covers it, and
   // shrinks when the rectangle covers a whole side of it.
-  if (!rect) {
-    w->needPaint = false;
-    return TRUE;
-  }
-  RECT& u = w->update;
-  bool coversX = rect->left <= u.left && rect->right >= u.right;
-  bool coversY = rect->top <= u.top && rect->bottom >= u.bottom;
-  if (coversX && coversY) {
-    w->needPaint = false;
-  } else if (coversX) {
-    if (rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
-    else if (rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = rect->top;
-  } else if (coversY) {
-    if (rect->left <= u.left && rect->right > u.left) u.left = rect->right;
-    else if (rect->right >= u.right && rect->left < u.right) u.right = rect->left;
-  }
-  if (u.left >= u.right || u.top >= u.bottom) w->needPaint = false;
+  // Without a rectangle nothing of it is left.
+  RECT rest = {0, 0, 0, 0};
+  if (rect) SubtractRect(&rest, &w->update, rect);
+  if (IsRectEmpty(&rest)) EndUpdate(w);
+  else w->update = rest;
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  State& s = S();
-  Lock lk(s.mu);
-  Window* w = FindOrFail(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = w->needPaint ? w->update : RECT{0, 0, 0, 0};
-  return w->needPaint;
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  RECT area;
+  bool pending;
+  bool eraseNow;
+  {
+    State& s = S();
+    Lock lk(s.mu);
+    Window* w = FindOrFail(hwnd);
+    if (!w) return FALSE;
+    area = UpdateArea(w);
+    pending = w->needPaint;
+    // A hidden window has nowhere to draw: its erase stays pending.
+    eraseNow = erase && IsShown(w) && TakeErase(w);
+  }
+  // The answer is the area as found, whatever the window does while it erases.
+  if (eraseNow) EraseAhead(hwnd, area);
+  if (rect) *rect = area;
+  return pending;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -124,14 +166,13 @@
     Lock lk(s.mu);
     Window* w = FindOrFail(hwnd);
     if (!w) return nullptr;
-    ps->rcPaint = w->needPaint ? w->update : RECT{0, 0, 0, 0};
-    erase = w->needPaint && w->erase;
-    w->needPaint = false;
-    w->erase = false;
+    ps->rcPaint = UpdateArea(w);
+    erase = TakeErase(w);
+    EndUpdate(w);
   }
   // The GDI asks WindowDcArea where the window is.
   ps->hdc = wcesim::PaintDc(hwnd, ps->rcPaint);
-  ps->fErase = erase ? !SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)ps->hdc, 0) : FALSE;
+  ps->fErase = erase && !SendErase(hwnd, ps->hdc);
   return ps->hdc;
 }
 
